The generated factory handle can only create objects without choosing their id: neither `createT()` nor `create<T>()` accepts one. Code that works with handles and needs an object with a particular number in its model has to go through the implementation and pass the deviant itself. Both ways of creating an object on the handle should also accept an id, and the existing calls should keep working as they do.

The handle's declarations contain a single creator for each creatable class, `create$Y$() const`, and one member template, `create<T>() const`. The matching definition calls `getImplementation()->create$Y$(getDeviant())`, and the specialisation of `create<$Y$>` calls that creator. No parameter can carry a number, so the handle has no way to pass one on. The limitation lies in these templates: the implementation's creators probably already have an overload that takes a `ZEL::Integer const & id` after the deviant, and I have to check that its parameter order is what I rely on.

I add overloads instead of giving the existing creators a default argument. A default would need an id value that means "choose one yourself", and nothing here defines such a value. Two overloads keep the cases apart, and the creator without an id still makes exactly the call it makes today. I also add the id to `create<T>`, because its comment promises that it is the same as `createT()`. If only the named creators took an id, generic code that knows the class as a template parameter would still be stuck.

Take a factory class `Factory` and a creatable class `Comment`. Today the handle header gets `Comment createComment() const`, so `factory.createComment(7)` does not compile, and neither does `factory.create<Comment>(7)`. Afterwards the header also declares `createComment(ZEL::Integer const & id) const`, whose definition returns `getImplementation()->createComment(getDeviant(), id)`. The call `factory.create<Comment>(7)` reaches the same function through its own specialisation. `factory.createComment()` and `factory.create<Comment>()` resolve as before, since they pass no argument. One thing does change for callers: taking the address of `createComment` without stating its type becomes ambiguous, because the name is now overloaded.

The new specialisation needs the export macro `$API$` just as the present one does, because the template is only declared in the header and its definitions are compiled into the library. For a `T` that is not creatable, `create<T>(id)` is declared but has no definition, which is how `create<T>()` behaves too. If a metamodel has no creatable class, the text for the creators is probably empty and its line is dropped, while both template declarations remain. The handle header now names `ZEL::Integer`, so that type must be declared there. It probably is, through the handle's superclass, but compiling a generated handle header on its own has to confirm it.

A test should generate the handle header and source for a metamodel with one concrete class and pin down both named creators, both declarations of `create<T>` and both specialisations. It should also check that the definition with an id passes `getDeviant()` first and `id` second. Any expected output that the tests store for factory handles has to gain the new operations. Classes other than the factory class still return the empty string before any of this text is built.

@@ -173,18 +173,24 @@
     if (!isFactoryOf(emission, of)) {
         return "";
     }
-    // create<T> is only declared here; factoryHandleDefinitions specialises it for each creatable
-    // class, so only those T get a definition.
+    // Each creatable class gets two creators, as on the interface, the second taking an explicit id.
+    std::string const creators = forEachCreatable(emission, R"(
+[[nodiscard]] $Y$ create$Y$() const;
+[[nodiscard]] $Y$ create$Y$(ZEL::Integer const & id) const;
+)");
+    // Both forms of create<T> are only declared here; factoryHandleDefinitions specialises them for
+    // each creatable class, so only those T get a definition.
     return emission.print(R"(
 $model$
 /// A new factory that makes objects in `model`; it belongs to no model by itself.
 [[nodiscard]] static $X$ createNewFactory(ZEL::Model const & model);
 /// An object of handle class `T`: the same as its `createT()`.
 template <class T> [[nodiscard]] T create() const;
+/// The same, with this number in its model: the same as its `createT(id)`.
+template <class T> [[nodiscard]] T create(ZEL::Integer const & id) const;
 $creators$
 )",
-                          {{"model", ofModels(emission, kNewModel)},
-                           {"creators", forEachCreatable(emission, "[[nodiscard]] $Y$ create$Y$() const;\n")}});
+                          {{"model", ofModels(emission, kNewModel)}, {"creators", creators}});
 }
 
 std::string factoryHandleDefinitions(Emission const & emission, Class const & of) {
@@ -203,6 +209,14 @@
 $Y$ $X$::create$Y$() const { return getImplementation()->create$Y$(getDeviant()); }
 
 template <> $API$ $Y$ $X$::create<$Y$>() const { return create$Y$(); }
+
+$Y$ $X$::create$Y$(ZEL::Integer const & id) const {
+    return getImplementation()->create$Y$(getDeviant(), id);
+}
+
+template <> $API$ $Y$ $X$::create<$Y$>(ZEL::Integer const & id) const {
+    return create$Y$(id);
+}
 )");
 }
 
